The reading plan benchmarks measure making a plan, previewing it and drawing the Daily Readings window, but not the file work that a reader causes once the plan exists. Slower loading of sessions, marking of one session as done, or moving a late plan onto today would go unnoticed. Please measure these three operations. Loading should cover both the one-year plan and the plan of one verse a day, and the late plan must really have sessions to move in every round. The existing benchmarks should keep their names and measure the same work.

The opening comment of this benchmark program lists what it measures: creating a one-year plan, the quick information, the preview of 31,102 sessions, and the Daily Readings window with five plans. Creation writes a plan's file, and the other three are about display. Nothing covers a plan that already exists and is being read from day to day, although that is the state a plan spends most of its life in.

TReadingPlan offers the three operations that matter there. GetSessions with its reload argument set reads every session from the file again, SetSessionDone stores the state of one session, and RescheduleFromToday moves the first open dated session and all later ones onto today and the following chosen weekdays. Each of them works on the plan's file, so a changed statement or a lost transaction could make any of them much slower without moving the present figures much.

The first obstacle is the clock. TFixedDay returns 1 January 2025 at 08:00 on each call, and the plans here start on that same date. A late plan therefore cannot exist under the present lines. RescheduleFromToday also returns true when nothing had to move, so a naive benchmark would report success while it measures an almost empty call.

I solve this by giving TFixedDay a public Today member that starts at the plans' first day. The time stays at 08:00, and as long as nobody assigns Today, Now returns exactly what it returns at present. The start date moves into one small function, PlanStart, so that the clock and the schedules cannot drift apart.

A second clock provided only for the new benchmark would also be possible. The shared context already holds this one under IReadingPlanClock, though, and swapping services in and out is more work than moving a date. The price is that the benchmark has to set the day back when it finishes. The comment on the shared fixture already asks for that with the page and the schedule, so I extend it to the clock's day.

The second obstacle is setup. DailyReadingsWithFivePlans contains the only code here that stores a plan without the wizard: it builds a schedule, frees the path, calls CreateNew, converts the dates and calls SetSessions. Three new benchmarks need the same steps, and copying them three times would be a poor trade. I move them into StorePlan, which takes a file name, a title, the settings and whether the sessions get dates.

The settings are written twice as well, once for the preview and once for the daily window, with the same passage line and the same start. WholeBibleInAYear holds that common part and relies on the defaults of TScheduleSettings, which are a span of one year with every weekday checked. EveryVerseADay starts from it and adds the mode, the amount of 1 and the verse unit. The preview still checks for 31,102 sessions, so a mistake in that helper shows up at once.

For the daily window the work must stay the same. Its files are still daily0 to daily4 and its titles are still Plan 0 to Plan 4. The first four plans get a date for each session and the fifth gets an empty date list, because the helper fills the dates only when it is asked to. Registration with the module manager stays in that function, since the new benchmarks have no need for their plans to be registered.

Reading back runs with two plan sizes, 365 and 31,102 sessions. The small plan is the usual case, while the large one makes any cost per session stand out. BENCHMARK_CAPTURE passes the settings and the expected count, so one function serves both. It compares the count from the last round with the expected one and also reports sessions per second, which makes the two sizes comparable.

Marking needs care because the library chooses the number of rounds. If each round marked the same session as done, every round after the first would repeat a state that is already stored, and the plan might one day skip such a write. I therefore walk through the session ids and reverse the mark after a full pass. Round 1 marks the first session done, round 365 marks the last one, and round 366 takes the mark off the first session again.

The rescheduling benchmark moves Today forward by one day before each measured call. Take the first round: the first session is dated 1 January 2025 and the last one 31 December 2025, while the clock now says 2 January. All 365 sessions are open, so the first one moves to 2 January and the last one to 1 January 2026. The second round starts on 3 January with a plan that is again one day behind. With the clock as it is now, the first session would be dated today in each round and nothing would move.

A plan made through CreateNew probably has no useful weekday setting of its own, so I store the digits of the checked days before the loop. Going back to 1 January between rounds would not work, because the first open session would then lie in the future and its day would not have come.

The check after each move runs with the timer paused. It reads the sessions from the file again and requires that the session dated today is the plan's first session, whose id is taken before the loop and must not be 0. That way it tests the stored dates and not just the cache, and an empty plan cannot pass. A failed check breaks out of the loop, and the line that restores the day still runs because it stands after the loop.

A test run should pin down that each new benchmark finishes without a skip message, both alone under a filter and together with the others in any order. Running the daily window after the rescheduling benchmark is the interesting combination, since it would show a clock that was not set back. The plan files stay in the benchmark's own folder, and StorePlan removes a leftover before it creates a file, so repeated calls by the library start from a fresh plan.

@@ -2,6 +2,8 @@
 // Bible from the wizard (schedule, file, sessions stored and checked), the wizard's quick
 // information after a change on the schedule page, the preview of a plan of one verse a
 // day (31,102 sessions) shown, and the Daily Readings window rendered with five plans.
+// Then a plan in use: its sessions read back from the file, one session marked done, and
+// a plan left a day behind moved onto today.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
@@ -27,18 +29,24 @@
 #include "TfrmNewReadingPlan.h"
 #include "TfrmRPPreview.h"
 #include "zvAppContext.h"
+#include "zvReadingPlanSchedule.h"
 
 namespace {
 
 // Plans start on a fixed day, so every run makes the same plan.
+QDate PlanStart() { return QDate(2025, 1, 1); }
+
+// Stands on the plans' first day until a benchmark moves it.
 class TFixedDay final : public IReadingPlanClock {
 public:
-    QDateTime Now() const override { return QDateTime(QDate(2025, 1, 1), QTime(8, 0)); }
+    QDate Today = PlanStart();
+    QDateTime Now() const override { return QDateTime(Today, QTime(8, 0)); }
 };
 
 // Shares one wizard among the benchmarks that use it. The clock, volumes and modules are provided
 // before the wizard is made. The constructor leaves it on the schedule page, and each benchmark
-// that changes the page or the schedule must put it back, as later ones start from there.
+// that changes the page, the schedule or the clock's day must put it back, as later ones start
+// from there.
 struct TBenchPlans : TBenchPaneApp {
     TAppContext context;
     TFixedDay day;
@@ -72,6 +80,47 @@
     return bench;
 }
 
+// One line holding one passage, from Genesis 1:1 to Revelation 22:21, read every day and finished
+// in one year (the defaults of the settings).
+TScheduleSettings WholeBibleInAYear()
+{
+    TScheduleSettings s;
+    s.PassageLines = {{MakeBcvr(MakeBcv(1, 1, 1), MakeBcv(66, 22, 21))}};
+    s.Start = PlanStart();
+    return s;
+}
+
+// The mode, the amount of 1 and the verse unit work together: each session takes a single
+// verse, which gives one session for each of the 31,102 verses.
+TScheduleSettings EveryVerseADay()
+{
+    TScheduleSettings s = WholeBibleInAYear();
+    s.Mode = TScheduleMode::ReadEachTime;
+    s.ReadEachTime = 1;
+    s.ReadInVerses = true;
+    return s;
+}
+
+// Stores a plan in the benchmark's folder without the wizard; undated, its date list is empty.
+std::shared_ptr<TReadingPlan> StorePlan(const QString& name, const QString& title, const TScheduleSettings& s,
+                                        bool dated = true)
+{
+    TBenchPlans& b = Bench();
+    QDir().mkpath(b.Folder());
+    const QString path = b.Folder() + QStringLiteral("/%1.rdp.zvm").arg(name);
+    // The files are not deleted at the end, so a repeated call would find its file still there;
+    // CreateNew gets a free path.
+    QFile::remove(path);
+    auto plan = TReadingPlan::CreateNew(path, {.Title = title, .Abbrev = "P", .ContentType = "rvf"});
+    const TPlanSchedule sch = ReadingPlanSchedule::StoredSchedule(ReadingPlanSchedule::BuildSchedule(s));
+    std::vector<TDateTime> dates;
+    if (dated)
+        for (const QDate& d : sch.Dates)
+            dates.push_back(ZvDate::FromQDate(d));
+    plan->SetSessions(sch.Sessions, dates);
+    return plan;
+}
+
 void CreateOneYearWholeBiblePlan(benchmark::State& state)
 {
     TBenchPlans& b = Bench();
@@ -124,18 +173,9 @@
 
 void PreviewEveryVerseADay(benchmark::State& state)
 {
-    TScheduleSettings s;
-    // One line holding one passage, from Genesis 1:1 to Revelation 22:21.
-    s.PassageLines = {{MakeBcvr(MakeBcv(1, 1, 1), MakeBcv(66, 22, 21))}};
-    s.Start = QDate(2025, 1, 1);
-    s.Mode = TScheduleMode::ReadEachTime;
-    // The mode, the amount of 1 and the verse unit work together: each session takes a single
-    // verse, which gives one session for each of the 31,102 verses.
-    s.ReadEachTime = 1;
-    s.ReadInVerses = true;
     // Built once ahead of the loop, so the rounds time loading and painting the list and not the
     // scheduling.
-    const TPlanSchedule schedule = ReadingPlanSchedule::BuildSchedule(s);
+    const TPlanSchedule schedule = ReadingPlanSchedule::BuildSchedule(EveryVerseADay());
     if (schedule.Sessions.size() != 31102)
         state.SkipWithError("not one session per verse");
     TfrmRPPreview preview;
@@ -154,25 +194,12 @@
 
 void DailyReadingsWithFivePlans(benchmark::State& state)
 {
-    TBenchPlans& b = Bench();
-    QDir().mkpath(b.Folder());
-    TScheduleSettings s;
-    s.PassageLines = {{MakeBcvr(MakeBcv(1, 1, 1), MakeBcv(66, 22, 21))}};
-    s.Start = QDate(2025, 1, 1);
     std::vector<TModulePtr> plans;
     for (int i = 0; i < 5; ++i) {
-        const TPlanSchedule sch = ReadingPlanSchedule::StoredSchedule(ReadingPlanSchedule::BuildSchedule(s));
-        const QString path = b.Folder() + QStringLiteral("/daily%1.rdp.zvm").arg(i);
-        // The files are not deleted at the end, so a repeated call would find daily0 to daily4
-        // still there; CreateNew gets a free path.
-        QFile::remove(path);
-        auto plan = TReadingPlan::CreateNew(path, {.Title = QStringLiteral("Plan %1").arg(i), .Abbrev = "P", .ContentType = "rvf"});
-        std::vector<TDateTime> dates;
-        for (const QDate& d : sch.Dates)
-            dates.push_back(ZvDate::FromQDate(d));
         // The first four plans get one date per session; the fifth, i == 4, is stored with its
         // sessions and an empty date list.
-        plan->SetSessions(sch.Sessions, i == 4 ? std::vector<TDateTime>{} : dates);
+        auto plan = StorePlan(QStringLiteral("daily%1").arg(i), QStringLiteral("Plan %1").arg(i),
+                              WholeBibleInAYear(), i != 4);
         ModuleManager()->AddModule(plan);
         plans.push_back(plan);
     }
@@ -188,9 +215,75 @@
         ModuleManager()->RemoveModule(p.get());
 }
 
+void ReadSessionsBack(benchmark::State& state, const TScheduleSettings& s, size_t count)
+{
+    const auto plan = StorePlan(QStringLiteral("readback"), QStringLiteral("Read back"), s);
+    size_t read = 0;
+    for (auto _ : state)
+        read = plan->GetSessions(true).size();
+    if (read != count)
+        state.SkipWithError("the plan did not read back all its sessions");
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+void MarkSessionDone(benchmark::State& state)
+{
+    const auto plan = StorePlan(QStringLiteral("mark"), QStringLiteral("Mark"), WholeBibleInAYear());
+    std::vector<int32_t> sids;
+    for (const TReadingPlanSession& session : plan->GetSessions(true))
+        sids.push_back(session.Sid);
+    if (sids.size() != 365) {
+        state.SkipWithError("the plan was not stored with 365 sessions");
+        return;
+    }
+    size_t at = 0;
+    bool done = true;
+    for (auto _ : state) {
+        if (!plan->SetSessionDone(sids[at], done)) {
+            state.SkipWithError("the session could not be marked");
+            break;
+        }
+        // After the last session the next pass takes the marks off again, so every round changes
+        // a stored state.
+        if (++at == sids.size()) {
+            at = 0;
+            done = !done;
+        }
+    }
+}
+
+void RescheduleLatePlan(benchmark::State& state)
+{
+    TBenchPlans& b = Bench();
+    const TScheduleSettings s = WholeBibleInAYear();
+    const auto plan = StorePlan(QStringLiteral("late"), QStringLiteral("Late"), s);
+    plan->SetDaysOfWeek(ReadingPlanSchedule::DaysOfWeekDigits(s.Days));
+    const int32_t first = plan->GetFirstOpenSession().Sid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The round before left the plan starting on its day; one day later it is late again.
+        b.day.Today = b.day.Today.addDays(1);
+        state.ResumeTiming();
+        const bool stored = plan->RescheduleFromToday(true);
+        state.PauseTiming();
+        // Read again from the file, so the check sees the dates that were stored.
+        plan->GetSessions(true);
+        if (!stored || first == 0 || plan->GetTodaySession().Sid != first) {
+            state.SkipWithError("the late plan was not moved onto today");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    b.day.Today = PlanStart();
+}
+
 } // namespace
 
 BENCHMARK(CreateOneYearWholeBiblePlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuickInfoOnEachChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewEveryVerseADay)->Unit(benchmark::kMillisecond);
 BENCHMARK(DailyReadingsWithFivePlans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSessionsBack, OneYear, WholeBibleInAYear(), 365)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSessionsBack, EveryVerse, EveryVerseADay(), 31102)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkSessionDone)->Unit(benchmark::kMillisecond);
+BENCHMARK(RescheduleLatePlan)->Unit(benchmark::kMillisecond);
